The session persistence tests check the token and account that a load returns, but not what the account listener hears from it. The assistant bridge learns who is signed in only through that listener, so a load that stops telling it would go unnoticed. Please cover this: `auth_session` reports the account id on each call, also when the session is already loaded, and reports none after a sign-out. The file-content cases should state what is reported too, including for an account whose id is not text. The opening comment should describe when the listener is told.

The fixture's `load` helper passes a recording listener to `auth_session`, so what the listener hears during a load already ends up in `told`. The loop in `FileContentsAsTheyAreRead` never looks at it: it compares `session->jwt` with `c.jwt` and `session->account` with `c.account`, and then moves on. A version of `auth_session` that returned the right session and told nobody would pass that loop unchanged.

That gap matters because `session.hpp` promises more than a correct return value. It says that `auth_session` loads when needed and tells the listener the account again on every call, and that the assistant bridge gets the account id through this listener. The likely regression is easy to picture: someone moves the call to the listener into the branch that performs the load. The first call still works, and later calls go silent.

The order that exposes this best is `auth_jwt` first and `auth_session` second. `auth_jwt` takes no listener, yet it loads the session into the state, so the following `auth_session` has nothing left to load. I want a test that saves `tok-1`, starts a new run, reads the token through `auth_jwt`, and only then calls `load` twice. After the first call `told` must be exactly `acc-1`, and after the second it must be `acc-1` twice. Comparing the whole vector catches a missing report as well as a duplicated one, which `told.back()` would not. `told` is cleared after the initial save, so the id reported by `set_auth_session` cannot satisfy the check by accident.

The same test should continue through a sign-out. `clear_auth_session` reports none itself, so I clear `told` after it and load once more in the same state. The vector must then hold one `std::nullopt`. That distinguishes reporting that nobody is signed in from reporting nothing at all, and it would also reveal an account left behind in memory after the sign-out.

For the file contents, I prefer to extend the existing table rather than write a parallel one, because each row already describes a file and the session it yields. One more column holds the id that the listener should hear. Take the row with `{"jwt":"","account":{"id":"a"}}`: today it verifies that there is no token and that the account is `{"id":"a"}`, and with the column it also requires `told` to be exactly `a`. The other three rows have no account, so they expect a single none.

The table also lacks an account that loads but has no usable id. I add the file `{"account":{"id":5}}`, for which the loaded account must equal `{"id":5}` while the listener hears none. `session.hpp` documents that `account_id` only accepts text and that the listener gets none for an account without a text id, and `auth_state.hpp` calls the account opaque, so the number should not make the file invalid. This row ties the two rules together at the point where the session is loaded.

The loop shares one `told` across its rows, so it has to be emptied after each comparison. Otherwise the second row would see the first row's `a` in front of its own none. The fixture is built afresh for each test, so the first row starts with an empty vector. I leave the existing `jwt` and `account` comparisons as they are.

Finally, the opening comment says that the listener hears the id or none "after each change that succeeds". That leaves out loads, and it is inexact for clearing: `clear_auth_session` tells the listener first and reports a keychain item it could not delete only at the end, so a clear that returns an error has still told it. I reword the sentence to name successful saves, clears and successful `auth_session` calls. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the desktop sign-in session persists across runs. set_auth_session puts the token in
  * the keychain when it can, and otherwise in auth-session.json beside the account. auth_session
  * and auth_jwt load it back, and clear_auth_session removes both. The account listener hears the
- * account id, or none, after each change that succeeds. A "run" is a fresh DesktopAuthState over
+ * account id, or none, after each save that succeeds, on each clear, and on each auth_session call
+ * that succeeds, also when the session is already loaded. A "run" is a fresh DesktopAuthState over
  * the same data folder and the same shared fake keychain, whose refuse flags make single calls
  * fail and whose asking_stopped flag records whether prompting was turned off. Session files that
  * are damaged or cannot be one are set aside under an auth-session-unreadable- name, and the run
@@ -176,6 +177,32 @@
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->jwt);
     EXPECT_FALSE(session->account);
+}
+
+// The assistant bridge learns the account only through the listener, so a session that is already
+// loaded must not keep the id from it.
+TEST_F(SessionPersistence, EachSessionReadTellsTheListenerWhoIsSignedIn)
+{
+    auto state = new_run();
+    ASSERT_TRUE(set_auth_session(state, { "tok-1", account }, listener()));
+    told.clear();
+
+    // auth_jwt takes no listener, so it loads the session without telling anyone.
+    auto next_run = new_run();
+    auto jwt = auth_jwt(next_run);
+    ASSERT_TRUE(jwt);
+    EXPECT_EQ(*jwt, "tok-1");
+    // auth_session finds the session loaded and still tells the id, once per call.
+    ASSERT_TRUE(load(next_run));
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>> { "acc-1" }));
+    ASSERT_TRUE(load(next_run));
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>> { "acc-1", "acc-1" }));
+
+    // After a sign-out the same state reports that no account is signed in.
+    ASSERT_TRUE(clear_auth_session(next_run, listener()));
+    told.clear();
+    ASSERT_TRUE(load(next_run));
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>> { std::nullopt }));
 }
 
 TEST_F(SessionPersistence, ClearingSucceedsWhenNothingIsStored)
@@ -330,14 +357,17 @@
         std::optional<std::string> keychain_token;
         std::optional<std::string> jwt;
         std::optional<Json> account;
+        std::optional<std::string> told_id;
     };
     // An empty token counts as none, whether it comes from the file or the keychain. A non-empty
     // keychain token wins over the file's, unknown keys are ignored, and both keys may be missing.
+    // The listener hears the account's id, or none when there is no account or its id is not text.
     Case const cases[] {
-        { "an empty token in the file counts as none", R"({"jwt":"","account":{"id":"a"}})", std::nullopt, std::nullopt, Json { { "id", "a" } } },
-        { "the keychain's token wins over the file's", R"({"jwt":"file","account":null})", "chain", "chain", std::nullopt },
-        { "unknown keys are ignored and both keys are optional", R"({"extra":1})", std::nullopt, std::nullopt, std::nullopt },
-        { "an empty keychain token counts as none", R"({"jwt":"file"})", "", "file", std::nullopt },
+        { "an empty token in the file counts as none", R"({"jwt":"","account":{"id":"a"}})", std::nullopt, std::nullopt, Json { { "id", "a" } }, "a" },
+        { "the keychain's token wins over the file's", R"({"jwt":"file","account":null})", "chain", "chain", std::nullopt, std::nullopt },
+        { "unknown keys are ignored and both keys are optional", R"({"extra":1})", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "an empty keychain token counts as none", R"({"jwt":"file"})", "", "file", std::nullopt, std::nullopt },
+        { "an account whose id is a number is kept but told as none", R"({"account":{"id":5}})", std::nullopt, std::nullopt, Json { { "id", 5 } }, std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -349,6 +379,9 @@
         ASSERT_TRUE(session) << session.error();
         EXPECT_EQ(session->jwt, c.jwt);
         EXPECT_EQ(session->account, c.account);
+        EXPECT_EQ(told, (std::vector<std::optional<std::string>> { c.told_id }));
+        // The next case must see only what its own load reports.
+        told.clear();
     }
 }
 
